The animation player's tests promise more than they check. The session test sets RefTime back to 0 just before comparing it, so a player that altered RefTime would still pass, and the marks are not compared at all. The saved GIF is judged by its first six bytes, so a cut-off file passes. The frame test compares two canvases with each other, so it passes even if both stay blank. Make these tests fail when the session changes, the GIF is incomplete or the cells are not drawn as their marks require. Behaviour of the program stays the same.

The session test takes a tuple of six values, RefTime first, before it opens the player, and compares it with the same six values after closing the window. Between the two it sets st.RefTime to 500, because it wants to see the movie follow the change. To make the last comparison succeed, it then writes st.RefTime = 0 directly above it. That assignment is the cause of the main problem: the first element of the tuple is compared with a value the test has just written itself.

An example shows the effect. Suppose closing the player wrongly wrote 700 into RefTime. Under the present lines the test overwrites 700 with 0, compares 0 with the recorded 0, and passes. If the expected tuple carries 500 instead and nothing is reset, the comparison sees 700 against 500 and fails. With a correct player both sides hold 500.

The player could also disturb RefTime earlier, before the test moves it. The assignment of 500 would hide that in the same way. I therefore compare the session once just before that assignment, when stepping, playing, the slider and the changed step are all behind us, and once more after saving and closing. The first comparison uses the recorded values untouched. For the second, only element 0 of the expected tuple changes, to the 500 that the test itself put there.

The tuple also has a gap. The test adds two marks, one on electrode 1 at 1000 and one on electrode 10 at 2000, but no mark is compared afterwards. A movie reads the marks, so they are an obvious thing for it to damage by accident. I include the time and type of each slot from 1 to MarkCount, which also catches a mark that is added or dropped. IsochroneWidth and panel A's mark type belong there too, because the player follows them and must not write them.

I leave some state out on purpose. Scratch buffers such as MarkOrder may rightly change on any paint, and CurrentElectrode is probably touched by code outside the player, since the main window stays alive while the test waits. Comparing those values could make the test fail for reasons unrelated to the player. The five map values already in the tuple stay in it.

The same snapshot is useful in the frame test, which constructs a Movie directly from a session. The Movie constructor takes a non-const SessionState&, and its declared contract is that the session is left as it was. For this reason I put the snapshot in one function, sessionView, instead of writing the tuple out four more times. It returns RefTime as its first element, so the session test can adjust that single value with std::get<0>.

The GIF check reads the file and looks only at "GIF89a". A writer that stopped after the header, or halfway through the frames, would satisfy it. The format ends with a trailer byte, 0x3B, which is a semicolon in ASCII, so checking the last byte catches a file that was cut short in nearly all cases. I do not compare the picture size in the header, because whether the file uses the size of the window's picture still has to be checked. I also assert that the file is longer than its signature before I call back() on the string.

Next to that check, t.host.dialogs.back() is called without knowing that a dialog was recorded. If the save button did nothing, this would be undefined behaviour on an empty vector rather than a failed expectation. An assertion that dialogs is not empty gives a clear failure there, and the title and error checks stay as they are.

The frame test has a different weakness. It draws each frame whole on one canvas and from the previous frame on another, and it asserts that the two images are equal. Both images come from drawFrame, so if drawFrame drew nothing, two white images would be equal for every frame. The test needs one fact that does not come from comparing the two canvases, and the marks supply it: electrode e has a mark at 100 + 37 * e, and the trail is 150 ms.

Take electrode 2, whose mark lies at 174. Frame 8 shows time 160, so the mark is not reached and the cell is white. Frame 9 shows 180, the mark is 6 ms old, and the cell must be coloured. Frame 16 shows 320, an age of 146, so it is still coloured, while frame 17 shows 340, an age of 166, and it is white again. With a blank canvas the present assertion passes at frame 9, whereas the new one expects a colour, finds white and fails. The pixel is also compared with cellColour, so a wrong colour is caught as well as a missing one.

I sample the middle of the filled area, which stays inside the cell even on this small 150 x 120 canvas. Electrodes 1 and 13 are skipped in this check because they share one position: what is seen there depends on which of them is drawn last, and electrode 13 also has a second mark at 700. The comparison between the two canvases still covers that position. Electrode 6 has column and row 0 and should have no cell, so I assert 12 cells for the 13 electrodes, which also makes sure that the loop over the cells is not empty.

I also assert 51 frames, which follows from a window of 1000 in steps of 20 with both ends counted. Without that, a movie with too few frames would simply shorten the list of frames that the test walks through. What these tests should pin down is therefore the session before and after, the end of the saved file, and the cells of every whole frame outside the shared position. No program code has to change for any of it.

@@ -11,6 +11,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "desktop/AnimateWindow.h"
 #include "desktop/QtCanvas.h"
@@ -19,13 +22,26 @@
 namespace vk {
 namespace {
 
+// What a movie reads or might disturb in the session, RefTime first: the
+// map's placement and window, the settings the player follows, and the time
+// and type of every mark slot.
+auto sessionView(const SessionState& st) {
+    std::vector<std::tuple<int, int>> marks;
+    for (int slot = 1; slot <= st.MarkCount; ++slot) {
+        const MarkRecord& m = st.MarkTable[static_cast<size_t>(slot)];
+        marks.emplace_back(static_cast<int>(m.Time), static_cast<int>(m.MarkType));
+    }
+    return std::tuple(st.RefTime, st.MapTop, st.CellWidth, st.EarliestTime, st.MapBegin, st.MapWindow,
+                      st.IsochroneWidth, st.CurrentMarkType[1], marks);
+}
+
 TEST(AnimateWindow, StepsPlaysAndSavesWithoutChangingTheSession) {
     test::Window t;
     t.useGrid();
     SessionState& st = *t.s;
     test::addMark(st, 1, 1000);
     test::addMark(st, 10, 2000);
-    const auto before = std::tuple(st.RefTime, st.MapTop, st.CellWidth, st.EarliestTime, st.MapBegin, st.MapWindow);
+    auto expected = sessionView(st);
     t.w->action("Animate1")->trigger();
     auto* a = t.w->findChild<AnimateWindow*>("AnimateForm");
     ASSERT_TRUE(a && a->isVisible());
@@ -71,19 +87,30 @@
     a->tick(60000.0);
     EXPECT_EQ(std::tuple(a->frame(), a->playing()), std::tuple(200, false));
 
+    // Stepping, playing and the controls changed nothing, RefTime included:
+    // compared here, before the test moves RefTime itself.
+    EXPECT_EQ(sessionView(st), expected);
+
     // It follows RefTime: the bands now count from 500.
     st.RefTime = 500;
+    std::get<0>(expected) = 500;
     for (int i = 0; i < 40 && a->movie()->base() != 500; ++i) QTest::qWait(50);
     EXPECT_EQ(a->movie()->base(), 500);
 
     t.host.files.push_back(FileChoice{t.dir.file("movie.gif")});
     a->findChild<QPushButton*>("SaveGifButton")->click();
+    ASSERT_FALSE(t.host.dialogs.empty());
     EXPECT_EQ(std::tuple(t.host.dialogs.back().title, t.host.errors.size()), std::tuple(std::string("Save as GIF"), size_t{0}));
-    EXPECT_EQ(test::TempDir::read(t.dir.file("movie.gif")).substr(0, 6), "GIF89a");
+    // The file from its signature to its trailer byte (0x3B): not cut short.
+    const std::string gif = test::TempDir::read(t.dir.file("movie.gif"));
+    ASSERT_GT(gif.size(), size_t{6});
+    EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+    EXPECT_EQ(gif.back(), '\x3B');
 
+    // Following, saving and closing left RefTime where the test put it, and
+    // the rest as it was before the window opened.
     a->close();
-    st.RefTime = 0;
-    EXPECT_EQ(std::tuple(st.RefTime, st.MapTop, st.CellWidth, st.EarliestTime, st.MapBegin, st.MapWindow), before);
+    EXPECT_EQ(sessionView(st), expected);
 }
 
 // Frames drawn from the one before are the frames drawn whole, pixel for
@@ -95,10 +122,13 @@
     s->ElectrodeCol[13] = s->ElectrodeRow[13] = 1;
     for (int e = 1; e <= 13; ++e) test::addMark(*s, e, 100 + 37 * e);
     test::addMark(*s, 13, 700);
+    const auto before = sessionView(*s);
     QtCanvas whole, changes;
     whole.resize(150, 120);
     changes.resize(150, 120);
     const Movie m(*s, {0, 1000, 20, 150, SlowWave}, 150, 120, whole);
+    // Times 0 to 1000 in steps of 20; a cell for each electrode but 6.
+    ASSERT_EQ(std::tuple(m.frames(), m.cells().size()), std::tuple(51, size_t{12}));
     std::vector<int> order;
     for (int k = 0; k < m.frames(); ++k) order.push_back(k);
     for (const int k : {30, 5, 29, 36}) order.push_back(k);
@@ -112,7 +142,21 @@
         changes.endDraw();
         shown = k;
         ASSERT_EQ(changes.image(), whole.image()) << "frame " << k;
+        // Two blank canvases would be equal too: the middle of each cell has
+        // the movie's colour, and is white unless its mark is 0 to 149 ms old.
+        for (size_t i = 0; i < m.cells().size(); ++i) {
+            const Movie::Cell& c = m.cells()[i];
+            if (c.electrode == 1 || c.electrode == 13) continue;  // they share a position
+            const int64_t age = m.frameTime(k) - (100 + 37 * c.electrode);
+            const bool marked = age >= 0 && age < 150;
+            const QRgb pixel = whole.image().pixel((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+            ASSERT_EQ(std::tuple(pixel, pixel != qRgb(255, 255, 255)),
+                      std::tuple(QtCanvas::toQColor(m.cellColour(i, k)).rgb(), marked))
+                << "frame " << k << ", electrode " << c.electrode;
+        }
     }
+    // Making the movie and drawing its frames left the session alone.
+    EXPECT_EQ(sessionView(*s), before);
 }
 
 }  // namespace
